Some keyboards have dedicated Copy, Cut, Paste, Undo and Redo keys, which Qt reports as keys of their own. Pressing one alone in the editor does nothing today, because no command is found for it. Each of these five keys, pressed without modifiers, should run the editor command of its name. Presses combined with a modifier stay as they are, and so does the list of default bindings.

Qt has separate key codes for the dedicated editing keys: `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste`, `Qt::Key_Undo` and `Qt::Key_Redo`. `normalisedKeys` has no rule for them. The last rewrite before its return concerns Shift with a digit's symbol, so a plain press of the Copy key leaves the function as `Qt::Key_Copy` with no modifiers. `commandForKey` then finds no command, although the editor has a command for each of these five actions. The user presses a key labelled Copy and nothing is copied.

The commands already exist, so what is missing is a translation of the key. The obvious alternative is five more entries in the table that `defaultKeyBindings` returns. I prefer to leave that table alone, because the editor tests walk through it, and these keys are just another way for a keyboard to report an action that already has a binding. `normalisedKeys` already does this kind of work when it turns the symbol of a shifted digit back into the digit. A small constant array beside `ShiftedDigits` can pair each dedicated key with the combination that is already bound to its command. The editor control gets its command from `commandForKey`, so it needs no change of its own.

The combinations have to be the editor's own and not merely common ones. Redo is the one to watch: many programs use Ctrl+Y for it, but here it has to become Ctrl+Shift+Z, since Ctrl+Y deletes a line in this editor. That is why each pair holds a full `QKeyCombination` instead of a letter with an implied Ctrl. For a plain `Qt::Key_Copy` event, the function returns `Qt::Key_Copy` without modifiers at present and will return Ctrl+C, which gives `EditorCommand::Copy`. For a plain `Qt::Key_Redo` event the result changes from the bare key to Ctrl+Shift+Z, which gives `EditorCommand::Redo`.

The translation applies only when `modifiers` is empty. Shift with the Paste key has no obvious meaning, and silently dropping the Shift would run a command the user may not have wanted. Such a press therefore still comes back as `Qt::Key_Paste` with Shift, exactly as it does now. The check goes at the end of the function, after the digit loop. That loop does nothing without Shift, so the two rewrites cannot affect each other. Cut, Paste, Undo and Redo change the text, and `changesText` already lists them, so a read-only control should refuse them as it does for the usual shortcuts.

A test should send each of the five keys without modifiers through `commandForKey` and expect the matching command, with argument 0. Redo deserves particular attention, because a wrong combination there would delete a line instead. One more case should check that Shift with `Qt::Key_Paste` still yields no command. One effect remains to be checked by hand: if a surrounding window handles these keys itself once the editor leaves them unhandled, the editor will now probably take them first.

@@ -103,6 +103,23 @@
                                        Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                        Qt::Key_ParenLeft};
 
+// A key that some keyboards have for one editing action, and the keys the table binds to the same
+// command.
+struct DedicatedKey
+{
+    Qt::Key key;
+    QKeyCombination keys;
+};
+
+// Redo is Ctrl+Shift+Z here, not Ctrl+Y, which deletes a line in this editor.
+constexpr DedicatedKey DedicatedKeys[] = {
+    {Qt::Key_Copy, QKeyCombination(Ctrl, Qt::Key_C)},
+    {Qt::Key_Cut, QKeyCombination(Ctrl, Qt::Key_X)},
+    {Qt::Key_Paste, QKeyCombination(Ctrl, Qt::Key_V)},
+    {Qt::Key_Undo, QKeyCombination(Ctrl, Qt::Key_Z)},
+    {Qt::Key_Redo, QKeyCombination(CtrlShift, Qt::Key_Z)},
+};
+
 } // namespace
 
 const std::vector<KeyBinding> &defaultKeyBindings()
@@ -134,6 +151,13 @@
             if (key == ShiftedDigits[n])
                 key = Qt::Key_0 + n;
     }
+    // Only without modifiers: the Copy key alone becomes Ctrl+C, while Shift with the Paste key
+    // stays as it is and matches no entry.
+    if (!modifiers) {
+        for (const DedicatedKey &dedicated : DedicatedKeys)
+            if (key == dedicated.key)
+                return dedicated.keys;
+    }
     return QKeyCombination(modifiers, Qt::Key(key));
 }
 
